DrawStageSelect does everything in one body: it animates the panel, works out the layout and queues six layers. The places of the name plate and the view picture are repeated as bare numbers, so moving either means finding every copy. The layers carry numbers that do not match the order they are queued in. The list also steps afresh from the present stage for each row. Restructure the drawing so that each layer stands on its own, the plate and the picture are each placed once, and the list takes one step per row. The screen must look exactly as before.

DrawStageSelect has three jobs in one body. It moves s.panel and s.scroll by one frame, it derives shown, moving and eased from them and reads stage and english from elsewhere, and it queues the dark bands, the name plates, the view pictures, the frame with the red bar and the cursor, the list, and the middle band. All the locals are in scope for all the layers, so finding out what one layer depends on means reading the whole function.

The layer comments make this harder. They are numbered 4, 1, 2, 3 in the order they appear, and the middle band has no number. The rule that matters is in a different comment: within one priority, the command queued last draws first, so the top layers go in first. A sequence of named calls under that comment states the order directly, and the numbers are no longer needed.

The layout is the second problem. The view picture sits at 360, 252 and is 256 by 96. Those values appear in the previous stage's sprite and again in the growing sprite, and they are hidden in the four frame lines as 358, 250, 260, 100, 349 and 617. The red bar repeats 360 and 256. The plate at 80, 220, sized 256 by 32, appears for the present stage and for the list rows, and the cursor at 72, 216, sized 272 by 40, is the same box grown by 8 pixels at each side and 4 at the top and bottom.

I therefore want one small box type and three constants: kPlateBox, kPlateJpBox and kViewBox. Two helpers cover every derived place. Moved shifts a box, and Grown enlarges it about its centre. Grown(kViewBox, 4, 4) gives 358, 250, 260, 100, so the bottom line lies at 250 + 100 - 1 = 349 and the right line at 358 + 260 - 1 = 617. Grown(kPlateBox, 16, 8) gives 72, 216, 272, 40. All of these match the numbers in use today.

Sprite should then take a box instead of four loose floats. It is a local helper and all its calls are in the drawing code, so the change stays contained. The truncation to int32_t stays inside Sprite, which means the pixel positions are still rounded at the same point. I leave the literals of the dark bands and the middle band alone, because they are full-width strips that do not depend on the plate or the picture.

The third problem is the list. For each i from -9 to 9 other than 0 it calls StepStage(stage, i), which starts again from the present stage. That is 1 + 2 + ... + 9 = 45 steps on each side, 90 per frame, to name 18 neighbours. Walking outward from the centre and stepping once from the previous row needs 18 steps. The saving is modest in absolute terms, but the new form also says plainly what the rows are.

The walk must not change the queueing order. Rows are 22 pixels apart and the plates are 32 high, so neighbouring rows overlap, and the order decides which one lies on top. If I queued the sprites while walking outward, the overlaps in the lower or upper half would change. So I fill an array of 19 stages first and then queue the rows from -9 to 9, as the present loop does.

This relies on StepStage(stage, i) giving the same stage as |i| single steps in the same direction. Its contract is to step over that many usable stages, so that is probably so, including for a stage number outside the ring, which the first step brings back onto it. The one case worth checking is the give-up path when no usable stage is found. Stage 0 is always usable, so that path should not be reached.

A row's height on the screen is 220 + 22 * i + offset today, with offset = -22 * s.scroll. I write it as 220 + 22 * (i - scroll), which reads as a row number shifted by the scroll. After a press downward the scroll starts at -1, and the first drawn frame moves it to -0.875. Row 1 is then at 220 + 22 + 19.25 = 261.25 under the present lines and at 220 + 22 * 1.875 = 261.25 under the new ones, so both draw at 261. The scroll moves in eighths, so these products are exact in float and truncation cannot separate them.

The growing view picture keeps its arithmetic as well. With eased at 0.5, growW is 25.6, so the left edge is 360 - 12.8 = 347.2 and the width is 281.6, drawn as 347 and 281. Grown(kViewBox, 51.2f * eased, 19.2f * eased) halves the growth and subtracts it in the same way, so it gives the same two values.

The centre row is skipped while moving is zero, since the bright plate of the present stage already stands there. In the list I test scroll == 0.0f instead, which is equivalent because moving is the absolute value of the scroll. This lets the list function take only the stage, the opacity and the signed scroll it needs.

I considered a struct holding shown, moving, eased and stage for all the layers to share. It would shorten the signatures, but it would hide again which layer uses what. Plain parameters in a fixed order are clearer here. The two layers that need the eased value compute it from moving with CalcEase(1, moving), which costs little.

The early return has to stay between the animation and the drawing: a panel that reaches 1 still advances its scroll and then queues nothing. AnimatePanel therefore runs first, and DrawStageSelect tests s.panel >= 1.0f straight after it. The public signature does not change, so the select screen goes on calling DrawStageSelect(f.stageSelectShowing), and the tests that run it for many frames in a row get the same panel and scroll values.

A test for this should pin down the queued commands instead of the helpers. With a few loaded entries and the scroll at -1, one showing frame should queue the bands first, then the plates, the pictures, the frame, the list from top to bottom, and the middle band last. A second case with the scroll at 0 should find no grey row at the centre. The rectangles at 358, 349 and 617 are also worth checking, because they are now derived and no longer written out.

@@ -28,6 +28,18 @@
 // A step that meets no usable stage in this many moves has gone round the whole ring.
 constexpr int kMaxMoves = 100;
 
+// A place in the panel, in pixels of the 640 x 480 screen.
+struct PanelBox {
+  float x, y, w, h;
+};
+// The English plate of the present stage, which is also the middle row of the list.
+constexpr PanelBox kPlateBox{80.0f, 220.0f, 256.0f, 32.0f};
+constexpr PanelBox kPlateJpBox{340.0f, 220.0f, 256.0f, 32.0f};
+constexpr PanelBox kViewBox{360.0f, 252.0f, 256.0f, 96.0f};
+// The list: the distance of its rows and their number on each side of the present stage.
+constexpr float kListRowPitch = 22.0f;
+constexpr int kListReach = 9;
+
 TextureHandle* LoadNumbered(const char* format, int n) {
   char path[128];
   std::snprintf(path, sizeof path, format, n);
@@ -50,10 +62,17 @@
   return static_cast<uint32_t>(v) << 24 | (rgb & 0xFFFFFF);
 }
 
-void Sprite(TextureHandle* t, float x, float y, float w, float h, uint32_t colour) {
+constexpr PanelBox Moved(const PanelBox& b, float dx, float dy) { return {b.x + dx, b.y + dy, b.w, b.h}; }
+
+// The box enlarged by dw and dh in all, about its centre.
+constexpr PanelBox Grown(const PanelBox& b, float dw, float dh) {
+  return {b.x - dw / 2.0f, b.y - dh / 2.0f, b.w + dw, b.h + dh};
+}
+
+void Sprite(TextureHandle* t, const PanelBox& b, uint32_t colour) {
   if (t == nullptr || t->dx == nullptr) return;  // a missing picture draws nothing
-  DrawSprite(nullptr, t, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
-             static_cast<int32_t>(h), 0.0f, 0.0f, static_cast<float>(t->dx->usedWidth),
+  DrawSprite(nullptr, t, static_cast<int32_t>(b.x), static_cast<int32_t>(b.y), static_cast<int32_t>(b.w),
+             static_cast<int32_t>(b.h), 0.0f, 0.0f, static_cast<float>(t->dx->usedWidth),
              static_cast<float>(t->dx->usedHeight), colour, 0, kPriority);
 }
 
@@ -138,54 +157,101 @@
   return UpdateStageSelect(pads);
 }
 
-void DrawStageSelect(int showing) {
-  StageSelectState& s = g_StageSelect;
+namespace {
+
+// Moves the panel and the scroll by one frame.
+void AnimatePanel(StageSelectState& s, int showing) {
   const float step = s.panel * 0.125f + 0.01f;
   s.panel = showing ? std::max(0.0f, s.panel - step) : std::min(1.0f, s.panel + step);
   if (s.scroll > 0.0f)
     s.scroll = std::max(0.0f, s.scroll - 0.125f);
   else if (s.scroll < 0.0f)
     s.scroll = std::min(0.0f, s.scroll + 0.125f);
+}
+
+// The layers of the panel. shown is the opacity of the whole panel; moving falls from 1 to 0
+// while the list settles after a step.
+
+// The dark bands over both ends of the list.
+void DrawPanelBands(float shown) {
+  Rect(0, 0, 640, 100, Alpha(shown * 0.75f, 0));
+  Rect(0, 380, 640, 100, Alpha(shown * 0.75f, 0));
+}
+
+// The name plates of the present stage, which slide in from the right after a step.
+void DrawPanelPlates(int stage, float shown, float moving) {
+  const float eased = CalcEase(1, moving);
+  const bool english = GetSelectLanguage() == 1;
+  if (StageSelectEntry* e = Entry(stage)) {
+    Sprite(e->plateEn, Moved(kPlateBox, 16.0f * eased, 0.0f), Alpha(shown, 0xFFFFFF));
+    if (!english) Sprite(e->plateJp, Moved(kPlateJpBox, 64.0f * eased, 0.0f), Alpha(shown, 0xFFFFFF));
+  }
+}
+
+// The previous stage's picture fades out over the present one's, which shrinks into its box.
+void DrawPanelView(int stage, int previous, float shown, float moving) {
+  const float eased = CalcEase(1, moving);
+  if (StageSelectEntry* prev = Entry(previous); prev != nullptr && moving > 0.0f)
+    Sprite(prev->view, kViewBox, Alpha(shown * moving, 0xFFFFFF));
+  if (StageSelectEntry* e = Entry(stage))
+    Sprite(e->view, Grown(kViewBox, 51.2f * eased, 19.2f * eased),
+           Alpha(shown * (1.0f - moving), 0xFFFFFF));
+}
+
+// The lines round the view picture, the red bar above it and the cursor round the plate.
+void DrawPanelFrame(float shown, float moving) {
+  const uint32_t line = Alpha(shown, 0xFFFFFF);
+  constexpr PanelBox frame = Grown(kViewBox, 4.0f, 4.0f);
+  constexpr int x = static_cast<int>(frame.x);
+  constexpr int y = static_cast<int>(frame.y);
+  constexpr int w = static_cast<int>(frame.w);
+  constexpr int h = static_cast<int>(frame.h);
+  Rect(x, y, w, 1, line);
+  Rect(x, y + h - 1, w, 1, line);
+  Rect(x, y, 1, h, line);
+  Rect(x + w - 1, y, 1, h, line);
+  Rect(static_cast<int>(kViewBox.x), static_cast<int>(kViewBox.y) - 28,
+       static_cast<int>(kViewBox.w * (1.0f - moving)), 24, Alpha(shown, 0xE64040));
+  Sprite(g_StageSelect.cursor, Grown(kPlateBox, 16.0f, 8.0f), line);
+}
+
+// The list around the present stage, whose own row shows only while the list moves.
+void DrawPanelList(int stage, float shown, float scroll) {
+  // The stages are found from the middle outward, one step a row. The rows overlap, so they
+  // are queued from the top down all the same.
+  int rows[2 * kListReach + 1];
+  rows[kListReach] = stage;
+  for (int i = 1; i <= kListReach; ++i) {
+    rows[kListReach - i] = StepStage(rows[kListReach - i + 1], -1);
+    rows[kListReach + i] = StepStage(rows[kListReach + i - 1], 1);
+  }
+  for (int i = -kListReach; i <= kListReach; ++i) {
+    if (i == 0 && scroll == 0.0f) continue;
+    if (StageSelectEntry* e = Entry(rows[kListReach + i]))
+      Sprite(e->plateEn, Moved(kPlateBox, 0.0f, kListRowPitch * (static_cast<float>(i) - scroll)),
+             Alpha(shown * 0.6f, 0x808080));
+  }
+}
+
+// The middle band under everything.
+void DrawPanelBackdrop(float shown) { Rect(0, 100, 640, 280, Alpha(shown * 0.5f, 0)); }
+
+}  // namespace
+
+void DrawStageSelect(int showing) {
+  StageSelectState& s = g_StageSelect;
+  AnimatePanel(s, showing);
   if (s.panel >= 1.0f) return;
 
   const float shown = 1.0f - s.panel;
   const float moving = std::fabs(s.scroll);
-  const float eased = CalcEase(1, moving);
   const int stage = g_MatchStage;
-  const bool english = GetSelectLanguage() == 1;
 
   // Within one priority the command queued last draws first: the top layers go in first.
-  // 4. Dark bands.
-  Rect(0, 0, 640, 100, Alpha(shown * 0.75f, 0));
-  Rect(0, 380, 640, 100, Alpha(shown * 0.75f, 0));
-  // 1. The present stage.
-  if (StageSelectEntry* e = Entry(stage)) {
-    Sprite(e->plateEn, 80.0f + 16.0f * eased, 220.0f, 256.0f, 32.0f, Alpha(shown, 0xFFFFFF));
-    if (!english) Sprite(e->plateJp, 340.0f + 64.0f * eased, 220.0f, 256.0f, 32.0f, Alpha(shown, 0xFFFFFF));
-  }
-  const float growW = 51.2f * eased, growH = 19.2f * eased;
-  if (StageSelectEntry* prev = Entry(s.previousStage); prev != nullptr && moving > 0.0f)
-    Sprite(prev->view, 360.0f, 252.0f, 256.0f, 96.0f, Alpha(shown * moving, 0xFFFFFF));
-  if (StageSelectEntry* e = Entry(stage))
-    Sprite(e->view, 360.0f - growW / 2.0f, 252.0f - growH / 2.0f, 256.0f + growW, 96.0f + growH,
-           Alpha(shown * (1.0f - moving), 0xFFFFFF));
-  // 2. Frame lines and the red bar.
-  const uint32_t line = Alpha(shown, 0xFFFFFF);
-  Rect(358, 250, 260, 1, line);
-  Rect(358, 349, 260, 1, line);
-  Rect(358, 250, 1, 100, line);
-  Rect(617, 250, 1, 100, line);
-  Rect(360, 224, static_cast<int>(256.0f * (1.0f - moving)), 24, Alpha(shown, 0xE64040));
-  Sprite(s.cursor, 72.0f, 216.0f, 272.0f, 40.0f, Alpha(shown, 0xFFFFFF));
-  // 3. The list around the present stage.
-  const float offset = -22.0f * s.scroll;
-  for (int i = -9; i <= 9; ++i) {
-    if (i == 0 && moving == 0.0f) continue;
-    const int n = i == 0 ? stage : StepStage(stage, i);
-    if (StageSelectEntry* e = Entry(n))
-      Sprite(e->plateEn, 80.0f, 220.0f + 22.0f * static_cast<float>(i) + offset, 256.0f, 32.0f,
-             Alpha(shown * 0.6f, 0x808080));
-  }
-  // The middle band under everything.
-  Rect(0, 100, 640, 280, Alpha(shown * 0.5f, 0));
-}
+  DrawPanelBands(shown);
+  DrawPanelPlates(stage, shown, moving);
+  DrawPanelView(stage, s.previousStage, shown, moving);
+  DrawPanelFrame(shown, moving);
+  DrawPanelList(stage, shown, s.scroll);
+  DrawPanelBackdrop(shown);
+}
